In the folder list, the keyboard can enter a highlighted folder with Enter, but no key leads back up. To leave a folder, the user has to move the highlight to the folder above and then press Enter. Backspace should enter the folder above the current one, wherever the highlight is, and then highlight the sub-folder just left if the list shows it, so that Enter goes back in. At the root of the drive, Backspace should do nothing. OnChange and the message for an unreadable folder should work as they do for Enter.

The list knows one kind of request from the user: FolderListWidget holds a single callback, enter_, and calls it with an item. On the keyboard side, keyPressEvent calls enter_(currentItem()) and returns for the Enter key, and otherwise reaches QListWidget::keyPressEvent(event). Backspace therefore ends in the base class, which knows nothing about folders. At best it probably treats the key as text for its type-ahead search. A keyboard user who wants to go up has to move the highlight to the item of the folder above and press Enter.

Take a drive at /mnt/usb and a current folder /mnt/usb/a/b. Today Backspace leaves the list in /mnt/usb/a/b. With the new handling it enters /mnt/usb/a, and the item for /mnt/usb/a/b becomes the current item there. Enter then goes straight back into b, and the arrow keys start from b, which suits someone looking through neighbouring folders one after another.

The widget should stay ignorant of directories, as it is now. It reports a wish and the control decides what the wish means, so I give it a second callback, goUp_, beside enter_. I could have keyPressEvent look for the parent's item and pass it to enter_, but then the widget would have to know how the path items are laid out. Enter also acts on the highlighted item, while going up must depend on the current folder alone. The control has that folder in directory_, so the callback needs no argument.

To find the parent I use PathFromRoot rather than std::filesystem's parent_path. The control shows the path from the drive's root down, and PathFromRoot probably returns that same path as full entries, ending with the folder itself. The second-to-last entry is then the parent, and a path with one entry means that the folder is the root. For /mnt/usb, parent_path would give /mnt, which belongs to another drive and is not among the items above the sub-folders. Backspace would then change the drive, which is the job of SetDrive. ParentOnDrive returns an empty string at the root, and the callback returns before it does anything.

At the root the key still stops in keyPressEvent. If it went on to the base class only there, Backspace would have one meaning in most folders and another at the top. The form loses nothing by this, because OnKeyDown reports only Return, Escape, letters and digits, so no form handler could have been waiting for Backspace.

The move itself goes through vcl::Dispatch and Enter, just as the existing callback does. That keeps the rules of the control: a folder that cannot be read raises Exception, the dispatch displays it, and the current folder stays as it was. OnChange fires because the parent always differs from the folder being left. Both paths are local strings in the callback. The copy of directory_ matters in particular, because Enter replaces directory_ and the old value is needed afterwards to find the item to highlight.

I set the highlight after Dispatch returns, not inside the dispatched action. If an OnChange handler raises an Exception, the folder has already changed, and the user should still find the sub-folder highlighted once the message is closed. The check directory_ == parent covers the other outcomes. When the parent could not be read, directory_ is still the old folder and the highlight is left alone. When a handler has moved the list somewhere else, the highlight that this later move set must win. Without the check, a handler that went to /mnt/usb/a/b/c would probably leave /mnt/usb/a/b in the list as a path item, and HighlightFolder would wrongly pick it.

HighlightFolder compares the full path kept in each item through vcl::ItemBytes, not the displayed text, because a sub-folder can have the same name as a folder on the path above it. Hidden sub-folders are left out of the list, so after leaving /mnt/usb/.cache no item matches. The function then changes nothing, and the highlight stays where entering the parent put it. The same holds for a folder that was deleted in the meantime.

I considered highlighting the folder just left on every move to a folder above, including a double-click on a path item. That would change what existing users of SetDirectory and the mouse get, and nothing here requires it. Only Backspace gets the highlight, so the other ways into Enter keep their results.

A test should use a drive of its own and send Backspace from a folder two levels down, with the highlight on some other item. It should check Directory(), a single OnChange, and that a following Enter returns to the first folder. Further cases are Backspace at the drive's root, with no change and no OnChange, and a hidden folder, which goes up without finding an item to highlight. A handler that calls SetDirectory from OnChange is worth pinning down too, since that is the case the comparison with parent protects.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder at a time as a list: the path down to it, then its sub-folders, each item
- * carrying its full path. A double-click, the Enter key, SetDirectory and SetDrive all lead to
- * Enter, which reads the folder first, then has Show rebuild the list, and fires OnChange last.
+ * carrying its full path. A double-click, the Enter key, Backspace, SetDirectory and SetDrive all
+ * lead to Enter, which reads the folder first, then has Show rebuild the list, and fires OnChange
+ * last. Backspace enters the folder above on the same drive, and afterwards highlights the
+ * sub-folder it left.
  * Show also records the folder in the drive table, where SetDrive later looks up the folder to
  * return to on another drive.
  */
@@ -29,11 +31,13 @@
 
 namespace {
 
-// A list that reports the item the user asks to enter: by double-click or Enter.
+// A list that reports the item the user asks to enter, by double-click or Enter, and the wish to
+// go up to the folder above, by Backspace.
 class FolderListWidget : public QListWidget {
   public:
-    FolderListWidget(QWidget* parent, std::function<void(QListWidgetItem*)> enter)
-        : QListWidget(parent), enter_(std::move(enter)) {}
+    FolderListWidget(QWidget* parent, std::function<void(QListWidgetItem*)> enter,
+                     std::function<void()> goUp)
+        : QListWidget(parent), enter_(std::move(enter)), goUp_(std::move(goUp)) {}
 
   protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -50,11 +54,18 @@
             enter_(currentItem());
             return;
         }
+        // Goes up from the current folder, whichever item is highlighted. The key stops here even
+        // at the drive's root, where there is nothing above.
+        if (event->key() == Qt::Key_Backspace) {
+            goUp_();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 
   private:
     std::function<void(QListWidgetItem*)> enter_;
+    std::function<void()> goUp_;
 };
 
 QListWidget* List(QWidget* widget) {
@@ -77,6 +88,24 @@
     return path;
 }
 
+// The folder above `folder` on the same drive, or "" when `folder` is the drive's root.
+std::string ParentOnDrive(const std::string& folder) {
+    const std::vector<std::string> path = PathFromRoot(folder);
+    return path.size() > 1 ? path[path.size() - 2] : std::string();
+}
+
+// Highlights the item of `folder` (a full path). A list without one, as for a hidden folder,
+// keeps its highlight.
+void HighlightFolder(QListWidget* list, const std::string& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (vcl::ItemBytes(item) == folder) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TForm* Owner)
@@ -87,6 +116,21 @@
                                                   // item.
                                                   const std::string folder = vcl::ItemBytes(item);
                                                   vcl::Dispatch([&] { Enter(folder); });
+                                              },
+                                              [this] {
+                                                  // Copied, because Enter replaces directory_.
+                                                  const std::string left = directory_;
+                                                  const std::string parent = ParentOnDrive(left);
+                                                  if (parent.empty()) {
+                                                      return;
+                                                  }
+                                                  vcl::Dispatch([&] { Enter(parent); });
+                                                  // Not so when the parent cannot be read, or when
+                                                  // an OnChange handler went on to another folder.
+                                                  if (directory_ == parent) {
+                                                      HighlightFolder(List(vcl::WidgetOf(this)),
+                                                                      left);
+                                                  }
                                               })),
       delegate_(new vcl::ItemDelegate(vcl::WidgetOf(this))) {
     QListWidget* list = List(vcl::WidgetOf(this));
